The consumer test claims that a closed library refuses everything but the baud rate, yet it looks mostly at return values. A call that answers with a refusal and still stores its setting passes unnoticed, and printing, cutting and the status queries are not tried at all while closed. The test should confirm that the refused calls it makes leave the printer state, model, waiting switch, bar width and serial rate as they were, also after a refused port name and the reserved entry points, and that the caller's strings are unmodified. Existing checks must keep their strength.

The section for the closed library says that everything but the baud rate is refused, but its evidence is thin. It calls ConfigPrinterModel(5) and EnableWaitPrinting(1), compares each result with 0 and moves on to the baud rate. A result of 0 tells the program that the call was refused; it does not tell whether the library kept the value anyway. These settings are process-wide variables that last until the library is loaded again, so a value stored by a refused call would silently change how a later open port behaves.

The choice of 5 as the model hides the problem further. The documented models are 0 and 1, so 5 is out of range and a library could decline to store it for that reason alone. It is still a useful argument, because a closed port has to win over a bad argument and give 0 instead of -2. I keep it and add ConfigPrinterModel(1), a value that is acceptable with an open port, so that only the closed port can explain the refusal.

Take a library that writes the setting first and tests for an open port afterwards. EnableWaitPrinting(1) then returns 0 with Tarv_WaitForPrinter at 1. Under the present lines the comparison with 0 succeeds and that call is accepted as correct. Under the new lines the state is examined right after the call, Tarv_WaitForPrinter == 0 is false, and the program counts a failure. The baud rate has the same hole at its end: Tarv_SetSerBaud(1800) must return -2, but the present lines do not look at Tarv_SerBaudRate after it. With the new lines, a rate other than 17 at that point is reported.

The same five variables matter after each group of calls, so I gather them in one macro, CHECK_CLOSED_STATE, which takes the expected serial rate. The rate has to be a parameter because it is the one setting that changes legitimately here: it is 13 before SetSerialBaudRate(115200) and 17 afterwards. I prefer a macro to a static function because CHECK prints __LINE__. Inside a function, a failure would name a line of the function, whereas a macro expansion names the line in main where the state went wrong.

The closed section should also exercise more than settings. The header documents that, with no port open, the operations return 0 whatever their arguments, and that Read_Status() gives -2. I therefore add FormatTX, CutPaper and the three queries for the drawer, the document and the presenter, all expected to be 0. Read_Status() returns an unsigned int, so I cast it to int before comparing, as the header advises; this also avoids a sign-comparison warning in a program where warnings are errors.

After InitializePort(usb) is refused, the present lines confirm Tarv_PrinterState == 0 and try the low-level port calls, but they do not try an ordinary operation again. A refused name should leave the driver as closed as before, so ClosePort, ConfigPrinterModel, EnableWaitPrinting and CutPaper must still return 0, and Read_Status() must still give -2. The header also promises that texts are never modified, and both usb and data are writable arrays, so comparing their contents afterwards is a cheap way to hold the library to that.

The reserved entry points currently end in one combined condition on Tarv_PrinterState and Tarv_PortType. I split it: the port type keeps its own check against -1, and the printer state is covered by the macro along with the other settings. Both halves are still tested, and a failure now says which one broke.

One limit remains. No call here tries to set the bar width, so the check on Tarv_BarWidth only guards against side effects of the other calls. The new expectations follow the documented behaviour, so a correct library should still make the program exit with 0.

@@ -15,6 +15,18 @@
             fprintf(stderr, "%s:%d: %s\n", __FILE__, __LINE__, #condition); \
             ++failures;                                                     \
         }                                                                   \
+    } while (0)
+
+/* What a refused call must leave as it was: the driver closed and the settings
+ * at their initial values. The serial rate alone can be set while no port is
+ * open, so the caller names the one in force. */
+#define CHECK_CLOSED_STATE(rate)           \
+    do {                                   \
+        CHECK(Tarv_PrinterState == 0);     \
+        CHECK(Tarv_PrinterModel == 0);     \
+        CHECK(Tarv_WaitForPrinter == 0);   \
+        CHECK(Tarv_BarWidth == 1);         \
+        CHECK(Tarv_SerBaudRate == (rate)); \
     } while (0)
 
 int main(void) {
@@ -37,12 +49,24 @@
     /* Closed: everything but the baud rate is refused. */
     CHECK(ClosePort() == 0);
     CHECK(ConfigPrinterModel(5) == 0);
+    CHECK(ConfigPrinterModel(1) == 0);
     CHECK(EnableWaitPrinting(1) == 0);
+    CHECK_CLOSED_STATE(13);
+    CHECK(FormatTX(data, 1, 0, 0, 1, 1) == 0);
+    CHECK(CutPaper(1) == 0);
+    CHECK((int)Read_Status() == -2);
+    CHECK(ReadDrawerStatus() == 0);
+    CHECK(CheckDocInserted() == 0);
+    CHECK(CheckPaperInPresenter() == 0);
+    CHECK_CLOSED_STATE(13);
+
+    /* The baud rate is stored, but only one that the library supports. */
     SetSerialBaudRate(115200);
     CHECK(Tarv_SerBaudRate == 17);
     ConfiguraTaxaSerial(14400);
     CHECK(Tarv_SerBaudRate == 17);
     CHECK(Tarv_SetSerBaud(1800) == -2);
+    CHECK_CLOSED_STATE(17);
 
     /* A name of no supported kind. */
     CHECK(InitializePort(usb) == 0);
@@ -51,11 +75,23 @@
     CHECK(Tarv_WritePort(data, 1) == -2);
     CHECK(Tarv_PortStatus() == -2);
     Tarv_WaitPrinting(0);
+    CHECK_CLOSED_STATE(17);
 
-    /* Reserved entry points take anything. */
+    /* The refused name leaves the driver closed, and the strings unmodified. */
+    CHECK(ClosePort() == 0);
+    CHECK(ConfigPrinterModel(1) == 0);
+    CHECK(EnableWaitPrinting(1) == 0);
+    CHECK(CutPaper(1) == 0);
+    CHECK((int)Read_Status() == -2);
+    CHECK_CLOSED_STATE(17);
+    CHECK(strcmp(usb, "/dev/ttyUSB0") == 0);
+    CHECK(strcmp(data, "x") == 0);
+
+    /* Reserved entry points take anything and change nothing. */
     PrintBitmap(NULL, 0);
     SelectDithering(3);
-    CHECK(Tarv_PrinterState == 0 && Tarv_PortType == -1);
+    CHECK(Tarv_PortType == -1);
+    CHECK_CLOSED_STATE(17);
 
     /* The version macros, and the string made of the numbers. */
     {
